The request decoding tests hand each malformed frame over in one buffer and check only that it ends up malformed. They do not say at which byte the refusal falls, whether it depends on how the bytes are split, or whether it survives later input, although the helper relies on refusing an oversized or bad request early. Please pin this down for the malformed request cases. Also cover the size limit when two strings share the frame, and check that a reply followed by another in the same buffer takes only its own bytes.

The loop in the malformed request test does one thing per case: it gives `c.bytes` to `decodeRequest` and expects `DecodeStatus::malformed`. That helper feeds the whole buffer in a single call and reads the status afterwards. The check therefore shows that a frame is refused eventually, but not when, and it never exercises a refusal that happens across several calls to `feed`.

The moment of refusal is part of the contract. The declaration of `MAX_REQUEST_BYTES` says that a count or length which would take the frame past the limit makes it malformed as soon as it is read, so that a caller cannot make the root helper hold memory. `RequestReceiver` is also documented as taking pieces of any size and checking each string once, when it is whole. These promises deserve checks that fail when they are broken.

The case named "wrong magic" shows the weakness. Its bytes are "TVXR", a count of 1 and a length of 0, which is 12 bytes. A receiver that compared the magic only after reading all 12 would still satisfy the present loop. The fourth byte already rules the frame out, because "TVX" is a good start and "R" is not. The new checks expect `needMore` for the prefixes of 0 to 3 bytes and a refusal at byte 4.

To find that point I want a small helper that feeds a `RequestReceiver` one byte per call and stops when the status is no longer `needMore`. It returns the status and the number of bytes fed so far. Since every call carries exactly one byte, this number is the position of the byte that settled the frame. If no byte settles it, the helper stops at the end of the input with `needMore`, so a missing refusal shows up as a wrong status.

I considered using `consumed()` for the position and decided against it. The header describes the consumed bytes in connection with a complete frame, and says that `feed` uses fewer bytes than given only when the frame ended before them. Neither statement settles clearly whether the offending byte counts as consumed in a malformed frame. Counting what the test itself has fed avoids turning that open detail into a requirement.

Each malformed case also needs its expected position. Most frames in the table should be refused at their very last byte, so writing an absolute offset on every row would be noise that somebody has to recompute. I prefer a field that counts the bytes following the decisive one, with a default of 0. "Wrong magic" then carries 8, and "lower-case magic" carries 3, because its first byte is already wrong. The other existing rows keep their present form.

Two further rows show refusals in the middle of a frame. One has a count of zero followed by a length and a text, and must be refused at byte 8 with 5 bytes left over. The other has the command "\xFF" and the argument "now". The command is whole at byte 13, so the frame must be refused there, before the 7 bytes of the argument's length and text. This pins that a bad command is not kept waiting for its arguments.

A position alone is not enough, because feeding single bytes takes only one route through the receiver. For each malformed frame I therefore also try every shorter prefix as one buffer, and every cut into two pieces. The prefixes must answer `needMore` up to the decisive byte. The cuts, including the one at 0 and the one at the full size, must all end in `malformed`. If the receiver copies text in blocks, as it probably does, these pieces reach boundaries that single bytes do not.

The prefix check must respect when strings are validated. In the case with "sta\xFFtus", the bad byte arrives before the string is whole, yet the header says that a string is checked once it is whole. So `needMore` is right up to the last byte of that string, and the refusal belongs to that byte. I follow the documented behaviour here and do not ask for an earlier refusal.

A refusal must also be final. `malformed` is defined as a frame that can never become valid, so after each cut I feed a whole valid "status" request to the same receiver and expect the status to stay `malformed`. This would catch a receiver that starts again after a failure and accepts the next frame on the same stream. I check only the status here, not how many of the late bytes `feed` reports as used, since the header is less definite about that.

The size limit has a related gap. The checks there use either many empty strings or one long command, so the limit is never reached by two strings that both take part. With "status" as the command, the magic, the count, the two lengths and the command text take 22 bytes, which leaves 234 for the argument. An argument of 234 bytes gives a frame of exactly 256, which must complete. One of 235 bytes gives 257, and must be refused at byte 22, when its length has been read and none of its text has arrived.

There is a tighter edge with a 240-byte command. Together with the header and both lengths it fills all 256 bytes, so an empty second string is still valid and the frame completes at byte 256. If the second string is "y", its length also ends at byte 256, but the frame would need 257 bytes and must be refused right there. I keep the four existing checks as they are and give the same four frames their positions in the new table, so that 63 empty strings are refused at byte 8 and the 245-byte command at byte 12.

The reply side needs a smaller addition. The incremental reply test checks every strict prefix of one frame and then the status of the full frame, but it does not check what happens when more bytes follow. `ReplyDecode` has a `consumed` field precisely so that a caller can tell where the frame ended. I append a second, failing reply and decode the buffer at every length from the end of the first frame to the end of both. Each time the first reply must come back complete, with the same content and the same `consumed`, and the second must then decode from that position.

I leave exact positions for malformed replies out of this. `decodeReply` looks at everything received so far, and how early it judges an invalid success byte before the length has arrived would still have to be checked against its definition. The new expectations are limited to what the header and the neighbouring checks support. The comment at the top of the test should also mention the new guarantee for malformed requests, because it summarises what the checks cover.

@@ -4,7 +4,9 @@
  * reply is "TVXR", a success byte, a 4-byte output length and the output. Whole buffers, every
  * prefix and every split point are fed to RequestReceiver and decodeReply: prefixes must answer
  * needMore, a full frame complete with consumed equal to its size and later bytes left, and bad
- * magic, counts, oversized lengths, invalid UTF-8 or NUL malformed.
+ * magic, counts, oversized lengths, invalid UTF-8 or NUL malformed. A malformed request must be
+ * refused at the very byte that settles it, however its bytes are split, and must stay refused
+ * whatever follows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     return {receiver.status(), receiver.consumed(), receiver.take()};
 }
 
+// A request fed one byte at a time, up to the byte that settles it.
+struct Verdict {
+    DecodeStatus status;
+    std::size_t settledAt;  // how many bytes had been fed when the status left needMore
+};
+// If no byte settles the frame, the status is needMore and settledAt the size of the input.
+Verdict decodeByteByByte(std::string_view bytes) {
+    RequestReceiver receiver;
+    std::size_t fed = 0;
+    while (receiver.status() == DecodeStatus::needMore && fed < bytes.size()) {
+        receiver.feed(bytes.substr(fed, 1));
+        ++fed;
+    }
+    return {receiver.status(), fed};
+}
+
 TEST(WireRequestTest, EncodesTheDocumentedLayout) {
     const HelperRequest request{"status", {"a", ""}};
     EXPECT_EQ(encodeRequest(request), rawRequest({"status", "a", ""}));
@@ -100,20 +118,49 @@
               DecodeStatus::malformed);
     EXPECT_EQ(decodeRequest(rawRequest({std::string(244, 'x')})).status, DecodeStatus::complete);
     EXPECT_EQ(decodeRequest(rawRequest({std::string(245, 'x')})).status, DecodeStatus::malformed);
+    // One byte at a time, a frame of 256 bytes is settled by its last byte, and a longer one by
+    // the count or length that takes it past the limit. "status" leaves 256 - 22 = 234 bytes for
+    // the text of an argument; a 240-byte command leaves room for its length and no text.
+    const struct {
+        std::vector<std::string> strings;
+        DecodeStatus status;
+        std::size_t settledAt;
+    } cases[] = {
+        {std::vector<std::string>(62, ""), DecodeStatus::complete, 256},
+        {std::vector<std::string>(63, ""), DecodeStatus::malformed, 8},
+        {{std::string(244, 'x')}, DecodeStatus::complete, 256},
+        {{std::string(245, 'x')}, DecodeStatus::malformed, 12},
+        {{"status", std::string(234, 'x')}, DecodeStatus::complete, 256},
+        {{"status", std::string(235, 'x')}, DecodeStatus::malformed, 22},
+        {{std::string(240, 'x'), ""}, DecodeStatus::complete, 256},
+        {{std::string(240, 'x'), "y"}, DecodeStatus::malformed, 256},
+    };
+    for (const auto& c : cases) {
+        const std::string frame = rawRequest(c.strings);
+        SCOPED_TRACE(testing::Message() << "command of " << c.strings[0].size()
+                                        << " bytes, frame of " << frame.size());
+        EXPECT_EQ(decodeRequest(frame).status, c.status);
+        const Verdict verdict = decodeByteByByte(frame);
+        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(verdict.settledAt, c.settledAt);
+    }
 }
 
 TEST(WireRequestTest, MalformedFrames) {
     struct Case {
         const char* name;
         std::string bytes;
+        std::size_t unread = 0;  // how many bytes follow the one that settles the frame
     };
     // Several frames stop early yet must be malformed, not needMore: a count or length is refused
     // once it makes the frame exceed the limit, so after 8 + 4 + 241 = 253 bytes no second 4-byte
     // length fits. A count of zero leaves no command.
     const Case cases[] = {
-        {"wrong magic", "TVXR" + u32(1) + u32(0)},
+        {"wrong magic", "TVXR" + u32(1) + u32(0), 8},
         {"wrong first byte", "X"},
-        {"lower-case magic", "tvxq"},
+        {"lower-case magic", "tvxq", 3},
+        {"bytes after a count of zero", "TVXQ" + u32(0) + u32(1) + "x", 5},
+        {"invalid command before its argument", rawRequest({"\xFF", "now"}), 7},
         {"zero strings", "TVXQ" + u32(0)},
         {"63 strings, header only", "TVXQ" + u32(63)},
         {"huge count", "TVXQ" + u32(0xFFFFFFFFu)},
@@ -128,8 +175,27 @@
         {"NUL in the command", rawRequest({std::string("sta\0tus", 7)})},
         {"NUL in an argument", rawRequest({"start", std::string(1, '\0')})},
     };
+    const std::string valid = rawRequest({"status"});
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeRequest(c.bytes).status, DecodeStatus::malformed) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        const std::size_t refusedAt = bytes.size() - c.unread;
+        EXPECT_EQ(decodeRequest(bytes).status, DecodeStatus::malformed);
+        for (std::size_t n = 0; n < refusedAt; ++n) {
+            EXPECT_EQ(decodeRequest(bytes.substr(0, n)).status, DecodeStatus::needMore) << n;
+        }
+        const Verdict verdict = decodeByteByByte(bytes);
+        EXPECT_EQ(verdict.status, DecodeStatus::malformed);
+        EXPECT_EQ(verdict.settledAt, refusedAt);
+        // In two pieces the answer is the same, and a valid frame after them does not change it.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            RequestReceiver receiver;
+            receiver.feed(bytes.substr(0, cut));
+            receiver.feed(bytes.substr(cut));
+            EXPECT_EQ(receiver.status(), DecodeStatus::malformed) << cut;
+            receiver.feed(valid);
+            EXPECT_EQ(receiver.status(), DecodeStatus::malformed) << cut;
+        }
     }
 }
 
@@ -155,6 +221,18 @@
             << n;
     }
     EXPECT_EQ(decodeReply(frame).status, DecodeStatus::complete);
+    // However much of a second reply follows, the first takes its own bytes and no more.
+    const HelperReply next{false, "Malformed request"};
+    const std::string stream = frame + encodeReply(next);
+    for (std::size_t n = frame.size(); n <= stream.size(); ++n) {
+        const ReplyDecode first = decodeReply(std::string_view(stream).substr(0, n));
+        ASSERT_EQ(first.status, DecodeStatus::complete) << n;
+        EXPECT_EQ(first.reply, (HelperReply{true, "Port: open\n"})) << n;
+        EXPECT_EQ(first.consumed, frame.size()) << n;
+    }
+    const ReplyDecode second = decodeReply(std::string_view(stream).substr(frame.size()));
+    ASSERT_EQ(second.status, DecodeStatus::complete);
+    EXPECT_EQ(second.reply, next);
 }
 
 // Only 0 and 1 pass as the success byte. A header announcing MAX_REPLY_OUTPUT bytes is valid and
